The tests for failures of the ZIP import runner try each failure with only one of its two commands, so inspect could report a time limit differently from extract and the outcome table would still pass. Failures common to both commands should be checked for inspect and for extract, including a missing program and an archive path with a double quote. Two situations also have no check here and need one: a helper that fails after writing part of its output, and an output folder that cannot be made. A failed check should say which command it was running.

The runner has two commands, inspect and extract, chosen by the extract argument of runZipImportHelper. Its header promises that failures raise an exception with one sentence, and that a failed inspect is always an error and never an empty listing. That promise covers both commands, but the table in OutcomesBecomeTheirMessages gives each row a single extract value and runs the row once. Each failure is therefore tied to whichever command the row happens to name.

Two rows show the gap. The "time limit" row has extract set to true, so the table says nothing about an inspect that times out. The "accented error text" row has it set to false, so the table says nothing about an extract whose error text holds a character outside ASCII. If the runner handled one of these only on one path, the table would still pass.

A second weakness is in the stand-in data. In the rows from "accented error text" to "empty listing", the output text is always empty, and the same holds for the "time limit" row. A real helper can plausibly write some lines and then fail. That is the situation in which a runner could take a partial listing for a good one, and no row describes it.

The simplest cure is to let each row run with both commands. I considered duplicating the rows with the other extract value, but that doubles the table, and the next failure someone adds could again get only one of the pair. A loop inside the existing loop makes both commands the normal case. A row then has to opt out explicitly if it does not apply to extract.

One row does have to opt out. "empty listing" has exit code 0 and no output, and it expects kUnreadable. That is a failure of inspect, since extract returns an empty text on success and has no listing to miss. I don't want to guess what extract does when a helper exits with 0 and leaves no output, so this row stays limited to inspect.

That suggests the shape of the field. I replace the bool extract in Case with a bool alsoExtract: inspect always runs, and extract runs too when the field is true. The rows that hold true today keep that value and gain an inspect run. The accented row changes from false to true, so it keeps its inspect run and gains an extract run. The "empty listing" row keeps false and means exactly what it means today, so no present check is lost.

Take the "time limit" row as an example. Today it makes one call with extract true and compares the message with kTimedOut. With the nested loop it makes two calls, first inspect and then extract, and both must give kTimedOut. The runner most likely decides this from the outcome before it looks at the command, since the sentence speaks of ZIP processing in general, so I expect the same text for both.

Three new rows describe a helper that fails with output already written. One exits with code 2 and leaves an error text beside the listing line, and that error text must be the message. One exits with code 3 and leaves no error text, so kUnreadable must follow. The last reaches the time limit with output on disk and must still report kTimedOut.

The code 3 row shows why this matters for inspect. Suppose a runner ignored the exit code and returned whatever the output file holds. With an empty output it would still report kUnreadable, because an empty listing is an error anyway, so the "no error text" row would not expose the mistake even when run as inspect. With the line for A.TXT in the output, such a runner would return a listing, messageOf would give "(no error)", and the comparison with kUnreadable would fail.

The loop needs a fresh TempDir for each run and not merely for each row. Otherwise the error file from the inspect run would still be there when the extract run starts, and the second check could pass on leftover text. Keeping the directory, the output path and the runs vector inside the inner loop prevents that, and the comment there has to speak of runs instead of cases.

The double quote test runs inspect alone today. Looping over both commands is safe, because both put the archive path into the command line, and the header says that quoting such a path raises "Invalid archive path.". The check that runs is empty moves into the loop, so a launch under either command is noticed at once. The Windows test for a missing program or a quoted path gets the same treatment: the refusal and the absent report are checked per command, and after the program is removed both commands must give kCouldNotStart.

The folder failure needs a test of its own, because the header describes it as a std::filesystem::filesystem_error and not as one of the fixed sentences. I put a plain file called data where the output path needs a folder, with ImportStaging below it. No system can make a folder under a plain file, so this works without changing permissions, which would behave differently for a privileged user. The test also checks that the launcher is never called and that the plain file keeps its text.

For that test I check only the exception type. The header says the error names "create_directories", but the full text of a filesystem_error differs between standard libraries, and how the runner composes it would still have to be checked. The type already separates this failure from the runner's own sentences, and an empty runs vector shows that nothing starts without its folder.

With two commands per row, a failed comparison has to identify the command as well as the row. A small commandName function, used with SCOPED_TRACE, gives "inspect" or "extract" in each of these tests, and a shared array holding both values of the argument keeps the loops uniform. Both sit in the unnamed namespace outside the Windows section, so the native and the real process tests can use them. All of this stays within the tests, so nothing changes for callers of the runner.

@@ -23,6 +23,16 @@
 const char kCouldNotStart[] = "The ZIP import helper could not start. Keep ZipImport.exe beside the app.";
 const char kTimedOut[] = "ZIP processing exceeded its time limit. C: has not changed.";
 const char kUnreadable[] = "The ZIP could not be read. It may be damaged, encrypted or unsupported.";
+
+// Both values of the runner's extract argument, for the failures that inspect and extract must
+// report alike.
+const bool kBothCommands[] = {false, true};
+
+// Names the command in the trace of a failed check.
+const char* commandName(bool extract)
+{
+    return extract ? "extract" : "inspect";
+}
 
 // Binary mode keeps the bytes as given. Text mode on Windows would turn \n into \r\n, which would
 // spoil the exact listing comparisons and shift the 16 KiB cut. The parent folder must exist
@@ -128,7 +138,9 @@
     struct Case {
         const char* what;
         StandIn standIn;
-        bool extract;
+        // Every row runs as inspect. False leaves out the extract run, for a failure that only
+        // inspect can have.
+        bool alsoExtract;
         std::string message;
     } cases[] = {
         {"not started", {HelperProcessOutcome::NotStarted, 1, "", ""}, true, kCouldNotStart},
@@ -139,22 +151,40 @@
          "The ZIP entry \"../x\" points outside."},
         {"accented error text",
          {HelperProcessOutcome::Exited, 2, "", "Bad name \xC3\xA9.txt."},
-         false,
+         true,
          "Bad name ?.txt."},
         {"no error text", {HelperProcessOutcome::Exited, 3, "", ""}, true, kUnreadable},
+        // The helper fails after writing part of its output, which must not pass for a result.
+        {"error text beside output",
+         {HelperProcessOutcome::Exited, 2, "         6  A.TXT\n", "The ZIP entry \"../x\" points outside."},
+         true,
+         "The ZIP entry \"../x\" points outside."},
+        {"output without error text",
+         {HelperProcessOutcome::Exited, 3, "         6  A.TXT\n", ""},
+         true,
+         kUnreadable},
+        {"output at the time limit",
+         {HelperProcessOutcome::TimedOut, 1, "         6  A.TXT\n", ""},
+         true,
+         kTimedOut},
+        // An extraction returns no listing, so this failure belongs to inspect.
         {"empty listing", {HelperProcessOutcome::Exited, 0, "", ""}, false, kUnreadable},
     };
     for (const Case& c : cases) {
-        // A fresh folder for each row keeps an error file written by one case from being found by
-        // the next.
-        testsupport::TempDir dir;
-        fs::path output = dir / "ImportStaging" / "out.img";
-        std::vector<HelperProcessRun> runs;
-        ZipHelperOptions options = standInOptions(c.standIn, output, runs);
-        EXPECT_EQ(
-            messageOf([&] { runZipImportHelper(dir / "ZipImport.exe", dir / "a.zip", output, c.extract, options); }),
-            c.message)
-            << c.what;
+        for (bool extract : kBothCommands) {
+            if (extract && !c.alsoExtract)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << commandName(extract));
+            // A fresh folder for each run keeps an error file written by one run from being found
+            // by the next.
+            testsupport::TempDir dir;
+            fs::path output = dir / "ImportStaging" / "out.img";
+            std::vector<HelperProcessRun> runs;
+            ZipHelperOptions options = standInOptions(c.standIn, output, runs);
+            EXPECT_EQ(
+                messageOf([&] { runZipImportHelper(dir / "ZipImport.exe", dir / "a.zip", output, extract, options); }),
+                c.message);
+        }
     }
 }
 
@@ -164,9 +194,31 @@
     std::vector<HelperProcessRun> runs;
     fs::path output = dir / "out.img";
     ZipHelperOptions options = standInOptions({}, output, runs);
-    EXPECT_EQ(messageOf([&] { runZipImportHelper(dir / "ZipImport.exe", dir / "a\"b.zip", output, false, options); }),
-              "Invalid archive path.");
-    EXPECT_TRUE(runs.empty());
+    for (bool extract : kBothCommands) {
+        SCOPED_TRACE(commandName(extract));
+        EXPECT_EQ(
+            messageOf([&] { runZipImportHelper(dir / "ZipImport.exe", dir / "a\"b.zip", output, extract, options); }),
+            "Invalid archive path.");
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
+TEST(ZipImportRunner, FolderThatCannotBeMadeNeverStarts)
+{
+    testsupport::TempDir dir;
+    // A plain file stands where the output path needs a folder, so nothing can be made below it.
+    writeText(dir / "data", "not a folder");
+    fs::path output = dir / "data" / "ImportStaging" / "out.img";
+    std::vector<HelperProcessRun> runs;
+    ZipHelperOptions options = standInOptions({}, output, runs);
+    for (bool extract : kBothCommands) {
+        SCOPED_TRACE(commandName(extract));
+        // Checks the type alone, because the full text differs between standard libraries.
+        EXPECT_THROW(runZipImportHelper(dir / "ZipImport.exe", dir / "a.zip", output, extract, options),
+                     fs::filesystem_error);
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_EQ(readUtf8TextFile(dir / "data"), L"not a folder");
 }
 
 TEST(ZipImportRunner, TextFilesAreCutAt16KiB)
@@ -297,13 +349,19 @@
     control("listing", "x\n");
     fs::path archiveWithQuote = dir_ / "a\"b.zip";
     // Called directly because run() has its archive name built in.
-    EXPECT_EQ(messageOf([&] { runZipImportHelper(program_, archiveWithQuote, output_, false); }),
-              "Invalid archive path.");
-    EXPECT_FALSE(fs::exists(appFolder_ / "fake-helper-report.txt"));
+    for (bool extract : kBothCommands) {
+        SCOPED_TRACE(commandName(extract));
+        EXPECT_EQ(messageOf([&] { runZipImportHelper(program_, archiveWithQuote, output_, extract); }),
+                  "Invalid archive path.");
+        EXPECT_FALSE(fs::exists(appFolder_ / "fake-helper-report.txt"));
+    }
     // Removed only now: the first half needs the program in place, so that its refusal can come
     // from the quote alone.
     fs::remove(program_);
-    EXPECT_EQ(run(false), kCouldNotStart);
+    for (bool extract : kBothCommands) {
+        SCOPED_TRACE(commandName(extract));
+        EXPECT_EQ(run(extract), kCouldNotStart);
+    }
 }
 
 #endif
